The tests for reading a typed tool command check the program it names, but not the words after it. They also do not check how a command pasted over several lines is brought onto one line, except as part of a composed command line. An error in either would change the flags that a tool receives without a failure that points to the cause. Please cover both: the words should match the arguments that the tool gets from /bin/sh, variables and globs should stay as written, and line breaks should become blanks while typed blanks stay.

The header of this module declares three functions that read or tidy a command the user typed: `commandProgram`, `commandWords` and `singleLineCommand`. The checks around `firstWordIsTheProgram` and `quotedPathRunsAsOneWord` ask only `commandProgram`. That function returns the first word, so these checks say nothing about where the second word starts, or whether a quote in the third one is resolved.

This matters because the words after the program are the flags. If `commandWords` split `-I "my inc"` into three words, or left the double quotes in place, a check that looks only at the program would still pass. The mistake would then surface wherever the list is used, far from the function that made it.

`singleLineCommand` is in a similar position. The present check on a composed line expects `emu -x  -fs  'a.pce'`, where the last blank before the quoted name comes from `composeCommandLine` itself. When that check fails, it does not say whether a line break was handled wrongly or whether the join with the file name went wrong. I want the function to be asked directly, with one row per kind of break.

The strongest statement about `commandWords` is the one its header comment makes: the words are those that /bin/sh would produce, with quotes and backslashes resolved. I could simply write down the expected words, but then the table would only record my own reading of the shell's rules. So each row is checked twice against the same expected list: once as the result of `commandWords`, and once as the arguments that `FakeTool` logs after /bin/sh has run the command.

The fixture makes this cheap. `FakeTool` records its working folder followed by each argument, and `interpreterCall` gives the program and arguments for `QProcess`. The command in each row is the quoted path of the fake tool, one blank, and the typed flags. `commandWords` should return the tool's path followed by the expected words, and the log should hold the canonical working folder followed by the same words.

Take the flags `-I "my inc" -O` as an example. Under the present checks, the only thing verified for a command of this shape is that the program comes out right. Under the new test, `commandWords` has to return the tool's path, `-I`, `my inc` and `-O`, and the log has to hold the working folder followed by the same three arguments. A splitter that breaks at the blank inside the quotes returns one word too many, and the row fails by name.

The rows cover the ways a user groups text: plain flags, runs of blanks and tabs, single quotes, double quotes, an escaped blank, quotes in the middle of a word, backslash escapes inside double quotes, a backslash inside single quotes, and one kind of quote inside the other. The two backslash rows belong together, because the shell treats that character differently in each kind of quote. In double quotes `\"` becomes a bare quote while `\d` stays as it is, and in single quotes nothing is resolved. I also add a row with accented letters, since a command need not be ASCII.

Variables and globs cannot go into that table. The shell replaces them before the tool starts, whereas the header says that `commandWords` leaves them as written. They therefore get a small test of their own that does not run the shell. For `cc -I$HOME/inc *.c` the words must be `cc`, `-I$HOME/inc` and `*.c`, and a quoted `"$HOME/my inc"` must lose its quotes but keep the variable's name. A comment there explains why this test differs from the comparison with the shell.

I leave an empty quoted argument out of the table. The general promise about /bin/sh suggests that it counts as a word, but the header does not mention it. I do not want to add an expectation before the implementation has been checked for it. The same goes for shell operators such as a semicolon: the comment speaks of words, quotes and backslashes, and does not say what happens to text that ends one command and begins another.

The existing tests can also do more for little cost. In `firstWordIsTheProgram`, the first entry of `commandWords` should equal the same `program` value, and the list should be empty exactly when `program` is empty. Using `value(0)` keeps a blank command safe, because it returns an empty string when the list has no entries. This ties the two functions together for every row already in that table, so they cannot drift apart unnoticed.

In `quotedPathRunsAsOneWord`, the check that `commandProgram(word + " -x")` returns `tool` would still pass if the flag were lost or broken. I add a check that `commandWords` gives exactly `tool` and `-x`. The folder names in that test are awkward ones, so it also shows that a quoted path ends where it should and that the next word begins cleanly.

For line breaks, a data-driven test compares `singleLineCommand` with the expected line. For example, `emu -x\r\n-fs` must become `emu -x  -fs` with two blanks, because CR and LF each become one. A lone CR, a trailing LF and a command without a break have rows too. One row holds only typed blanks and a tab, which must come through unchanged, so that nobody later turns this function into one that trims or collapses space.

The same test also checks that applying the function to its own result changes nothing, and that `composeCommandLine` yields that line, one blank and the quoted name. For `emu -fs\n` the composed result is `emu -fs  'a.rom'`: one blank stands for the LF and one is the separator. If only the composed check fails, the fault lies in the composing rather than in the replacement of line breaks.

The test slots need names that differ from the functions under test. A slot called `singleLineCommand` would hide the free function inside the class, and the call in its body would no longer reach the right code. I therefore name the slots after the behaviour they check. The opening comment of the file lists what is tested, so it has to mention line breaks and words as well. No include is needed, since `commandWords` and `singleLineCommand` come from the same header as `commandProgram`, and the program's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Words of the command interpreter: file names quoted so that each reaches a tool as one
-// argument and runs nothing, tool paths quoted only where they need it, and the program read
-// back out of a typed tool command.
+// argument and runs nothing, tool paths quoted only where they need it, typed tool commands
+// brought onto one line, and the words and the program read back out of them.
 #include "support/faketool.h"
 #include "support/files.h"
 #include "support/hostilenames.h"
@@ -23,6 +23,8 @@
     void shellQuoting_data();
     void shellQuoting();
     void commandLineKeepsToolCommandAsTyped();
+    void lineBreaksBecomeBlanks_data();
+    void lineBreaksBecomeBlanks();
     void bytesOfTheCommandReachTheTool();
     void hostileNameReachesToolAsOneArgument_data();
     void hostileNameReachesToolAsOneArgument();
@@ -30,6 +32,9 @@
     void quotedPathRunsAsOneWord();
     void firstWordIsTheProgram_data();
     void firstWordIsTheProgram();
+    void wordsAreTheArgumentsTheToolGets_data();
+    void wordsAreTheArgumentsTheToolGets();
+    void expansionsStayAsWritten();
 };
 
 void TestShellWords::blankToolCommand_data()
@@ -85,6 +90,28 @@
     // the file name and run the name as a command of its own.
     QCOMPARE(composeCommandLine(QStringLiteral("emu -x\r\n-fs\n"), QStringLiteral("a.pce")),
              QStringLiteral("emu -x  -fs  'a.pce'"));
+}
+
+void TestShellWords::lineBreaksBecomeBlanks_data()
+{
+    QTest::addColumn<QString>("toolCommand");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no break") << "emu -fs" << "emu -fs";
+    QTest::newRow("LF at the end") << "emu -fs\n" << "emu -fs ";
+    QTest::newRow("CR alone") << "emu\r-fs" << "emu -fs";
+    QTest::newRow("CR and LF") << "emu -x\r\n-fs" << "emu -x  -fs";
+    QTest::newRow("typed blanks stay") << "  emu \t-fs " << "  emu \t-fs ";
+}
+
+void TestShellWords::lineBreaksBecomeBlanks()
+{
+    QFETCH(QString, toolCommand);
+    QFETCH(QString, line);
+    QCOMPARE(singleLineCommand(toolCommand), line);
+    // A command already on one line is left alone.
+    QCOMPARE(singleLineCommand(line), line);
+    QCOMPARE(composeCommandLine(toolCommand, QStringLiteral("a.rom")), line + " 'a.rom'");
 }
 
 void TestShellWords::bytesOfTheCommandReachTheTool()
@@ -171,6 +198,7 @@
     const QString word = quotedForShell(tool);
     QCOMPARE(word != tool, quoted);
     QCOMPARE(commandProgram(word + " -x"), tool);
+    QCOMPARE(commandWords(word + " -x"), (QStringList{tool, QStringLiteral("-x")}));
 
     QProcess shell;
     shell.setWorkingDirectory(root.path());
@@ -204,6 +232,60 @@
     QFETCH(QString, command);
     QFETCH(QString, program);
     QCOMPARE(commandProgram(command), program);
+    // The program is the first of the command's words; a blank command has none.
+    QCOMPARE(commandWords(command).value(0), program);
+    QCOMPARE(commandWords(command).isEmpty(), program.isEmpty());
+}
+
+void TestShellWords::wordsAreTheArgumentsTheToolGets_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("plain flags") << "-t rom -O" << QStringList{"-t", "rom", "-O"};
+    QTest::newRow("blanks and tabs") << "  -t\t rom  " << QStringList{"-t", "rom"};
+    QTest::newRow("single quotes") << "-D 'NAME=a b'" << QStringList{"-D", "NAME=a b"};
+    QTest::newRow("double quotes") << "-I \"my inc\" -O" << QStringList{"-I", "my inc", "-O"};
+    QTest::newRow("escaped blank") << "-I my\\ inc" << QStringList{"-I", "my inc"};
+    QTest::newRow("quotes inside a word") << "-DNAME='a b'c -O" << QStringList{"-DNAME=a bc", "-O"};
+    QTest::newRow("escapes inside double quotes")
+        << "\"a\\\"b\\\\c\\d\" -O" << QStringList{"a\"b\\c\\d", "-O"};
+    QTest::newRow("backslash in single quotes") << "'a\\b' -O" << QStringList{"a\\b", "-O"};
+    QTest::newRow("quotes inside the other quotes")
+        << "'say \"hi\"' \"it's\"" << QStringList{"say \"hi\"", "it's"};
+    QTest::newRow("accented letters") << "-DNOM=été -O" << QStringList{"-DNOM=été", "-O"};
+}
+
+void TestShellWords::wordsAreTheArgumentsTheToolGets()
+{
+    QFETCH(QString, flags);
+    QFETCH(QStringList, words);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const FakeTool tool(work.filePath(QStringLiteral("arguments")));
+    const QString command = quoteForInterpreter(FakeTool::path()) + u' ' + flags;
+    QCOMPARE(commandWords(command), QStringList{FakeTool::path()} + words);
+
+    // The shell itself splits the command into the same words.
+    const InterpreterCall call = interpreterCall(command);
+    QProcess process;
+    process.setWorkingDirectory(work.path());
+    process.start(call.program, call.arguments);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(tool.log(), QStringList{QDir(work.path()).canonicalPath()} + words);
+}
+
+void TestShellWords::expansionsStayAsWritten()
+{
+    // Here the words differ from the tool's arguments: the shell would replace the variable
+    // and the glob, while the words keep them as the user typed them.
+    QCOMPARE(commandWords(QStringLiteral("cc -I$HOME/inc *.c")),
+             (QStringList{"cc", "-I$HOME/inc", "*.c"}));
+    QCOMPARE(commandWords(QStringLiteral("cc \"$HOME/my inc\"")),
+             (QStringList{"cc", "$HOME/my inc"}));
 }
 
 QTEST_GUILESS_MAIN(TestShellWords)
